The helpers in the conditions tests that cut curves out of the sample tobacco log take its layout on trust. If the log is cut short, or a reading has too few columns, the CSV helper reads past the end of a vector, and the helper that keeps one curve writes a file with readings missing. A curve number outside 0 to 3 goes equally unnoticed. Such input should fail the test with a message saying what is wrong with the log or the curve number, so that bad test data is not mistaken for a fault in calvane-batch. The limits themselves need test cases.

The comment above photogeaLines states the layout of the tobacco log: 65 heading lines, then 4 curves of 18 readings, which makes 137 lines. Nothing enforces that layout. photogeaLines returns whatever getline yields, and both cutting helpers then compute positions from the literals 65 and 18 as if the lines had to be there. Comments are the only places where the assumption is written down, and a comment cannot fail a test.

The two helpers go wrong in different ways. photogeaCurveAsCsv indexes the vector directly, so a short log means operator[] beyond the end, which is undefined behaviour: a crash, or garbage in the CSV file. photogeaCurveAlone loops only over the lines that exist, so it never leaves the vector, but it quietly writes a log with some or all of the curve's readings missing. The program under test then gets the blame for whatever it does with that file.

Take a log of 100 lines and curve 3. Today photogeaCurveAsCsv starts at index 65 + 18 * 3 = 119 and reads lines[119] from a vector of 100 elements. For the same input, photogeaCurveAlone writes the 65 heading lines and not one reading. With the check in place, both helpers stop before they write a file, and the exception reads "the tobacco log has 100 lines, fewer than 137".

The same weakness exists across a line. The CSV helper takes fields 15, 13, 86, 67 and 83, so a reading must have at least 87 fields. fields returns n + 1 entries for n tabs, so a line with 85 tabs gives 86 entries, and f[86] is one past the last of them. The width check turns that case into an exception that states both counts, while a line with 86 tabs gives exactly 87 fields and passes.

The curve number is the third input that is taken on trust. With k = 4, the CSV loop starts at index 137, just past a log of exactly 137 lines, and the other helper keeps the headings and no reading of any of the four curves. A negative k is no better: -1 makes the CSV loop start at 47, inside the headings. I put the start index into one function, curveStart, which accepts 0 to 3 and throws std::out_of_range for anything else. Both helpers then share one computation of the range, and 65 and 18 become named constants.

I considered GoogleTest's own assertions inside the helpers. The fatal ASSERT_ macros need a function that returns void, and these helpers return vectors and strings. ADD_FAILURE would record the problem but let the helper carry on to the bad index. An exception leaves the helper at once, and GoogleTest by default catches one that escapes a test body, reports its description and goes on to the next test. Replacing operator[] with at() would also avoid the undefined behaviour, but its message would not say that the log is at fault, and it would do nothing for the helper that silently drops readings.

To test the line count without a damaged data file, I separate splitting from reading. logLines takes the bytes, splits them and checks the count, and photogeaLines passes it the bytes of the shipped log. The splitting loop is unchanged, so a '\r' still stays at the end of its line. What readBytes does for a file that is absent still has to be checked in its implementation; if it returns an empty string, the new check reports 0 lines.

The line check is a minimum, not an equality. photogeaCurveAlone already ignores lines after the fourth curve, because their computed curve number is 4 or more, and the new range condition ignores them too. Demanding exactly 137 lines would reject a log with a trailing blank line, which harms neither helper. For a log of the stated layout and k from 0 to 3, the selected lines are the same as before: curve 1, for example, still covers indexes 83 to 100.

The width check belongs only where fields are picked by position. photogeaCurveAlone copies whole lines and never looks at a column, so it has no reason to reject a narrow reading. I therefore keep fields as a plain splitter and let readingFields add the requirement for the CSV helper. The extra cost is a few comparisons per file, which does not matter here.

The new test should pin down both sides of each limit: 136 lines are refused and 137 accepted, 86 fields are refused and 87 accepted, curves -1 and 4 are refused and curve 3 starts at index 119. Strings made only of newlines or tabs are enough for that, since the checks count lines and fields and do not interpret their content. I write the expected numbers as literals in the test, so that a wrong constant in the fixture cannot make the test agree with itself. The test starts no program, so its result depends on the helpers alone.

@@ -4,6 +4,7 @@
 #include "TestSupport.h"
 
 #include <sstream>
+#include <stdexcept>
 
 using namespace calvane::test;
 
@@ -30,14 +31,34 @@
 
     // The tobacco log: lines 1-65 head it, then 4 curves of 18 readings (ppfd 100,
     // 200, 300, 1000).
+    static constexpr std::size_t headLines = 65;
+    static constexpr std::size_t curveLines = 18;
+    static constexpr std::size_t curveCount = 4;
+    // The index of the first line of curve k (0 to 3), counted from 0.
+    static std::size_t curveStart(int k)
+    {
+        if (k < 0 || static_cast<std::size_t>(k) >= curveCount)
+            throw std::out_of_range("the tobacco log has no curve " + std::to_string(k));
+        return headLines + curveLines * static_cast<std::size_t>(k);
+    }
     static std::vector<std::string> photogeaLines()
+    {
+        return logLines(readBytes(dataFile("instrument/instrument_photogea_1.txt")));
+    }
+    // The lines of a log with the tobacco log's layout; throws when it ends before the last curve
+    // does, so that damaged test data is not taken for a fault of the program.
+    static std::vector<std::string> logLines(const std::string& bytes)
     {
         // getline strips only the '\n', so any '\r' stays at the end of a line and reaches the
         // rebuilt log unchanged.
         std::vector<std::string> lines;
-        std::istringstream in(readBytes(dataFile("instrument/instrument_photogea_1.txt")));
+        std::istringstream in(bytes);
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
+        const std::size_t needed = headLines + curveLines * curveCount;
+        if (lines.size() < needed)
+            throw std::runtime_error("the tobacco log has " + std::to_string(lines.size()) + " lines, fewer than " +
+                                     std::to_string(needed));
         return lines;
     }
     static std::vector<std::string> fields(const std::string& line)
@@ -53,15 +74,26 @@
         }
         return cut;
     }
+    // The fields of one reading; throws when they end before field 86, the last one taken below.
+    static std::vector<std::string> readingFields(const std::string& line)
+    {
+        const std::size_t needed = 87;
+        auto cut = fields(line);
+        if (cut.size() < needed)
+            throw std::runtime_error("a reading of the tobacco log has " + std::to_string(cut.size()) +
+                                     " fields, fewer than " + std::to_string(needed));
+        return cut;
+    }
     // The log with only curve k (0 to 3) below its heading lines.
     std::string photogeaCurveAlone(int k)
     {
+        const std::size_t start = curveStart(k);
         const auto lines = photogeaLines();
         std::string text;
-        // Keeps the 65 heading lines, and gives each later line i the curve (i − 65) / 18. For
-        // example, line index 83 gives 18 / 18 = 1, curve 1; only lines of curve k are kept.
+        // Keeps the heading lines and the lines of curve k. For example, curve 1 is line indexes
+        // 83 to 100.
         for (std::size_t i = 0; i < lines.size(); ++i)
-            if (i < 65 || (i - 65) / 18 == static_cast<std::size_t>(k))
+            if (i < headLines || (i >= start && i < start + curveLines))
                 text += lines[i] + "\n";
         // The name carries k, so cutting several curves in one test does not overwrite an earlier
         // file.
@@ -72,8 +104,9 @@
     {
         const auto lines = photogeaLines();
         std::string text = "Ci,A,Tleaf,Qin,Pa\r\n";
-        for (int i = 65 + 18 * k; i < 65 + 18 * (k + 1); ++i) {
-            const auto f = fields(lines[static_cast<std::size_t>(i)]);
+        const std::size_t start = curveStart(k);
+        for (std::size_t i = start; i < start + curveLines; ++i) {
+            const auto f = readingFields(lines[i]);
             // Takes tab fields 15, 13, 86, 67 and 83, in the order of the header line above, and
             // ends each row with CR LF like the header.
             text += f[15] + "," + f[13] + "," + f[86] + "," + f[67] + "," + f[83] + "\r\n";
@@ -184,4 +217,20 @@
         EXPECT_EQ(run(args).status, 2) << args[1];
 }
 
+// The helpers above refuse a sample log or a curve number that does not fit the layout they cut by.
+TEST_F(Conditions, ASampleLogOfAnotherLayoutIsRefused)
+{
+    // 65 heading lines and 4 curves of 18 readings: 137 lines, and not one fewer.
+    EXPECT_THROW(logLines(""), std::runtime_error);
+    EXPECT_THROW(logLines(std::string(136, '\n')), std::runtime_error);
+    EXPECT_EQ(logLines(std::string(137, '\n')).size(), 137u);
+    // n tabs make n + 1 fields.
+    EXPECT_THROW(readingFields(std::string(85, '\t')), std::runtime_error);
+    EXPECT_EQ(readingFields(std::string(86, '\t')).size(), 87u);
+    EXPECT_THROW(curveStart(-1), std::out_of_range);
+    EXPECT_THROW(curveStart(4), std::out_of_range);
+    EXPECT_EQ(curveStart(0), 65u);
+    EXPECT_EQ(curveStart(3), 119u);
+}
+
 }  // namespace
